The descriptor limit tests leave half of the contract unchecked. The function that gives a process back its original limit is only exercised through real launches, and those compare nothing but the launched program's soft limit. A lost hard limit, or a launch that takes away our own raise, would pass unnoticed.

Please test giving the limit back directly: for the calling process, for another process, before any raise, and for a process that has ended. The launch cases should also check the launched program's hard limit and that this process keeps its raised limit.

The header promises two things: `raise_descriptor_limit` takes the soft limit up to the hard one, and `restore_given_descriptor_limit` gives a process the limit this program was given, when a raise happened. The first promise has a direct test, `TakesTheSoftLimitUpToTheHardOne`. The second is only reached indirectly, when a launched shell script prints its own limit and the test compares that text.

That comparison is narrow. The script runs `ulimit -S -n`, so the report holds one number, and the check is `seen != "256"`. Suppose a launch handed out a soft limit of 256 and a hard limit of 256 as well. The report would be `256`, and the present check would accept it, although the started program could never raise its own limit again. With both numbers in the report the text is `256 256`, while a process whose hard limit is 4096 expects `256 4096`, so the case fails with both texts in the message.

There is a second blind spot on the launching side. `restore_given_descriptor_limit` takes a pid, and 0 means the calling process. A launcher that called it with 0 in the parent instead of in the child would still start a program with the right soft limit, because the child would inherit it. The program itself would then run on with 256 descriptors, which defeats the purpose of the raise. Nothing after the comparison of `seen` looks at the launching process, so this mistake would go unnoticed.

Stricter launch cases alone would not be enough. When one of them fails, the cause could be the desktop entry, the shell, the waiter or the restore function. The function's return value is not observable there either, nor is its behaviour when no raise has taken place. I therefore want a direct test of the function and, separately, stricter launch cases.

The direct test needs to read the limits of another process. `prlimit` does that with a null new limit, it comes from `sys/resource.h`, which is already included, and it accepts 0 for the calling process in the same way as the function under test. A small `has_limits` helper built on it compares the soft and the hard value together. The existing check with code 4 in `lower_raise_and_check` asks the same question about the calling process, so it can use the helper and keep its meaning and its number.

An alternative is to let the second process read its own limit and send it back through a pipe. That needs a pipe, a signal to start reading and handling of partial failure, all to learn something the kernel reports directly. With `prlimit` the second process only has to stay alive, so it sits in `pause` until it is killed.

Changing limits must not touch the test program itself, so the new checks run in a forked child, as the existing ones do. The fork, the wait and the `WIFEXITED` test would otherwise be written twice, so they move into `exit_code_in_child`. It returns -1 when the fork or the wait fails or the child does not exit normally. Those situations stopped the test through ASSERT lines before; now -1 differs from the expected 0, so the test still fails in each of them.

The order inside `raise_restore_and_check` matters. It lowers the soft limit to 256 and calls the restore function before any raise. The contract says this changes nothing, so the call must return 0 and the limits must still be 256 and the hard value. An implementation that applied an empty remembered limit would set both to 0 and end with code 2.

After the raise, the function forks the second process. With a hard limit of 4096 that process starts with 4096 and 4096, and the test confirms this first, because otherwise a later 256 would prove little. Then the function is called with its pid, and the limits must read 256 and 4096. The calling process must still read 4096 and 4096, which separates giving the limit to the other process from giving it to oneself.

The second process must not outlive a failed check. I therefore collect the three results in variables, kill and reap the process, and only then return a code. Returning straight from the first failed comparison would leave a process in `pause` forever, since nothing else would wake it.

Reaping also sets up the error case at no extra cost. Once `waitpid` has returned, the pid belongs to no process, so a call for it has to fail, and the header says the function returns the errno of the failed call. For a missing process that is `ESRCH`. The kernel could in theory hand the same number to a new process in between, but pids are normally assigned in increasing order, so I accept that. The test also checks that the failed call leaves the caller's raised limit alone. The last step restores the calling process itself and expects 256 with the hard limit intact.

The new direct test needs a hard limit above 256; without that room the raise has nothing to do and the later checks would mean nothing. It returns code 1 in that case, which the failure message explains. The existing raise test keeps its own handling of a small hard limit, since it makes sense there as well.

In the launch cases the script prints both values on one line with `echo` and two command substitutions. Each substitution runs in a subshell that inherits the limits, so the values are those of the started program. The file is still written under a `.part` name and moved into place, so the reader cannot pick up half a report. If either `ulimit` failed, its number would be missing and the comparison would fail. The expected hard value comes from `limit.rlim_max`, which should still hold what the process read before lowering its soft limit. A hard limit of infinity would be printed as a word rather than a number, but as far as I know Linux does not allow that for descriptors.

The check on the launching process comes after the report has been compared, when the launch has fully run its course. It gets its own code, 5, and its own message, so a lost raise is not confused with a wrong limit in the started program. Both kinds of launch, the browser and the restart after an update, should go through this function and so gain both checks. The headers are what these expectations rest on, and the production code needs no change for them.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +28,22 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Whether the process `pid` (0: the calling one) has this soft and this hard limit of open descriptors.
+bool has_limits(pid_t pid, rlim_t soft, rlim_t hard) {
+    rlimit limit{};
+    return ::prlimit(pid, RLIMIT_NOFILE, nullptr, &limit) == 0 && limit.rlim_cur == soft && limit.rlim_max == hard;
+}
+
+// Runs `check` in a child and returns the child's exit code; -1 when the child could not be started or
+// did not exit by itself.
+int exit_code_in_child(int (*check)()) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(check());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 // Runs in a child, so the test program itself keeps its own limit. Exit code: the first check that failed.
 int lower_raise_and_check() {
     rlimit limit{};
@@ -34,24 +52,54 @@
     limit.rlim_cur = std::min<rlim_t>(hard, 256);
     if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return 2;
     if (!raise_descriptor_limit()) return 3;
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur != hard || limit.rlim_max != hard) return 4;
+    if (!has_limits(0, hard, hard)) return 4;
     // At the hard limit already: nothing to do, and no failure.
     if (!raise_descriptor_limit()) return 5;
     return 0;
 }
 
+// Runs in a child as well, with the same kind of exit code. Another process gets its limit back first,
+// and the raise of the calling one has to outlast that.
+int raise_restore_and_check() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_max <= 256) return 1;
+    const rlim_t hard = limit.rlim_max;
+    limit.rlim_cur = 256;
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return 1;
+    // Nothing is raised yet, so there is nothing to give back.
+    if (restore_given_descriptor_limit(0) != 0 || !has_limits(0, 256, hard)) return 2;
+    if (!raise_descriptor_limit()) return 3;
+    const pid_t other = ::fork();
+    if (other < 0) return 1;
+    while (other == 0) ::pause();
+    const bool inherited = has_limits(other, hard, hard);
+    const int failed = restore_given_descriptor_limit(other);
+    const bool restored = has_limits(other, 256, hard);
+    // Ended before the results are judged, so it does not outlive a failed check.
+    if (::kill(other, SIGKILL) != 0 || ::waitpid(other, nullptr, 0) != other) return 1;
+    if (!inherited) return 3;
+    if (failed != 0 || !restored) return 4;
+    if (!has_limits(0, hard, hard)) return 5;
+    // The other process is gone: the call for it fails, and changes nothing here.
+    if (restore_given_descriptor_limit(other) != ESRCH || !has_limits(0, hard, hard)) return 6;
+    if (restore_given_descriptor_limit(0) != 0 || !has_limits(0, 256, hard)) return 7;
+    return 0;
+}
+
 TEST(RaiseDescriptorLimit, TakesTheSoftLimitUpToTheHardOne) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) ::_exit(lower_raise_and_check());
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1, 2: the test's own calls failed, 3: the raise failed, 4: the soft limit "
-                                         "is not the hard one, 5: a second raise failed";
-}
-
-// The soft limit a program this one started was given, as the program wrote it to `report`.
+    EXPECT_EQ(exit_code_in_child(lower_raise_and_check), 0)
+        << "-1, 1, 2: the test's own calls failed, 3: the raise failed, 4: the soft limit is not the hard one, "
+           "5: a second raise failed";
+}
+
+TEST(RestoreGivenDescriptorLimit, GivesBackBothLimitsOnceTheyWereRaised) {
+    EXPECT_EQ(exit_code_in_child(raise_restore_and_check), 0)
+        << "-1, 1: the test's own calls failed or the hard limit leaves no room above 256, 2: a change before any "
+           "raise, 3: the raise failed, 4: another process did not get the limit back, 5: the calling process lost "
+           "its raise, 6: a process that has ended, 7: the calling process did not get the limit back";
+}
+
+// The soft and the hard limit a program this one started was given, as the program wrote them to `report`.
 std::string reported_limit(const fs::path& report) {
     for (auto waited = 0ms; waited < 10s && !fs::exists(report); waited += 20ms) std::this_thread::sleep_for(20ms);
     std::ifstream in(report);
@@ -60,9 +108,10 @@
     return text;
 }
 
-// A program that writes its soft limit of open descriptors to `report`, whole or not at all.
+// A program that writes its soft and its hard limit of open descriptors to `report`, whole or not at all.
 void write_reporting_program(const fs::path& program, const fs::path& report) {
-    std::ofstream(program) << "#!/bin/sh\nulimit -S -n > '" << report.string() << ".part' && mv '" << report.string()
+    std::ofstream(program) << "#!/bin/sh\necho \"$(ulimit -S -n) $(ulimit -H -n)\" > '" << report.string()
+                           << ".part' && mv '" << report.string()
                            << ".part' '" << report.string() << "'\n";
     fs::permissions(program, fs::perms::owner_all);
 }
@@ -104,8 +153,8 @@
 };
 
 // In a fresh process of this test program: lowers the soft limit to 256 as a desktop might, raises it
-// as the program does at start, launches, and compares what the launched program was given. Writes
-// what went wrong to standard error; the exit code is 0 only when the limit came back.
+// as the program does at start, launches, and compares both limits the launched program was given. Writes
+// what went wrong to standard error; the exit code is 0 only when they came back there and the raise held here.
 int launch_under_a_raised_limit(const LaunchCase& c) {
     core::testing::ScratchFolder dir;
     const fs::path program = dir.path() / "report-limit";
@@ -123,9 +172,16 @@
         return 3;
     }
     const std::string seen = reported_limit(report);
-    if (seen != "256") {
-        std::fprintf(stderr, "the launched program's soft limit: \"%s\", not 256\n", seen.c_str());
+    const std::string given = "256 " + std::to_string(limit.rlim_max);
+    if (seen != given) {
+        std::fprintf(stderr, "the launched program's soft and hard limit: \"%s\", not \"%s\"\n", seen.c_str(),
+                     given.c_str());
         return 4;
+    }
+    // The limit goes back to the launched program, not to this one.
+    if (!has_limits(0, limit.rlim_max, limit.rlim_max)) {
+        std::fprintf(stderr, "the launch took away this program's own raised limit\n");
+        return 5;
     }
     return 0;
 }
